`orvane render --size` takes explicit WxH numbers, so common formats must be typed out and swapped by hand for portrait. Let it also accept 720p, 1080p, 1440p and 2160p, turned upright with `--portrait`, and mention these names in the help and in the error for a bad size.

`ParseSize` knows two cases today. An empty text gives 1280x720, or 1080x1920 with `--portrait`, and everything else goes to `ParseFrameSize`, whose failure becomes a `--size` validation error asking for WxH. A name such as `1080p` has no place in that form, so it is most likely refused. A user who wants the same format in both orientations has to write `1920x1080` once and `1080x1920` the other time, because the `--portrait` check rejects a size that is wider than tall.

I look the text up in a small table of landscape sizes before calling `ParseFrameSize`, and swap width and height when `portrait` is set. `ParseFrameSize` is the other candidate, but it returns a size from the text and a maximum side only, so it does not know the orientation. Swapping any landscape WxH under `--portrait` would also save typing, but it would hide a contradiction that the present check reports on purpose. A name like `1080p` says nothing about orientation, so turning it contradicts nothing.

With the new lines, `--size 1080p` gives 1920x1080, and `--size 1080p --portrait` gives 1080x1920, which is also the portrait default. `--size 1920x1080 --portrait` matches no name, so it still reaches the taller-than-wide check and fails there. The names are compared exactly, so `1080P` is not one of them and goes on to `ParseFrameSize` like any other text. The swapped sizes are always taller than wide, so returning them before that check is safe.

The error for a bad size keeps its present wording and gains a closing clause with the four names, so anything that matches the existing text should still match. The option's help and the usage comment name them too. A test should pin `720p` without `--portrait` as 1280x720, `1080p` with it as 1080x1920, and the continued refusal of `1920x1080` with `--portrait`.

@@ -1,5 +1,5 @@
 // orvane render LINES_FILE --model Clothing/NNNN --out FILE.png [--frame N] [--background IMAGE]
-//   [--size WxH] [--portrait] [--window]:
+//   [--size WxH|720p|1080p|1440p|2160p] [--portrait] [--window]:
 // plays body-frame lines through a tracking manager in play mode, drives and scales a garment
 // with them, and draws frame N headless over a background image (plain grey without one) shown
 // as the booth shows the sensor's colour image, seen by a camera at the sensor. With --window
@@ -42,12 +42,29 @@
 constexpr std::size_t kMaxBackgroundBytes = std::size_t{64} << 20;
 const Color32 kGrey{128, 128, 128, 255};
 
+// A size --size takes by name; --portrait turns it upright.
+struct NamedSize {
+  const char* name;
+  FrameSize landscape;
+};
+const NamedSize kNamedSizes[] = {
+    {"720p", FrameSize{1280, 720}},
+    {"1080p", FrameSize{1920, 1080}},
+    {"1440p", FrameSize{2560, 1440}},
+    {"2160p", FrameSize{3840, 2160}},
+};
+
 FrameSize ParseSize(const std::string& text, bool portrait) {
   if (text.empty()) return portrait ? FrameSize{1080, 1920} : FrameSize{1280, 720};
+  for (const NamedSize& named : kNamedSizes) {
+    if (text != named.name) continue;
+    if (portrait) return FrameSize{named.landscape.height, named.landscape.width};
+    return named.landscape;
+  }
   const auto size = ParseFrameSize(text, kMaxSide);
   if (!size) {
     throw CLI::ValidationError("--size", "expected WxH with whole numbers from 1 to " + std::to_string(kMaxSide) +
-                                             ", not " + text);
+                                             ", not " + text + "; 720p, 1080p, 1440p and 2160p are accepted too");
   }
   if (portrait && size->width > size->height)
     throw CLI::ValidationError("--size", "--portrait needs a size taller than wide, not " + text);
@@ -267,7 +284,9 @@
   cmd->add_option("--out", o->outPath, "The image to write (.png, .jpg); optional with --window");
   cmd->add_option("--frame", o->frame, "The frame to draw, from 0 (default: the last)");
   cmd->add_option("--background", o->background, "A JPEG or PNG shown as the colour image (default: plain grey)");
-  cmd->add_option("--size", o->size, "The frame's size WxH (default 1280x720, 1080x1920 with --portrait)");
+  cmd->add_option("--size", o->size,
+                  "The frame's size: WxH, or 720p, 1080p, 1440p, 2160p, turned upright with --portrait "
+                  "(default 1280x720, 1080x1920 with --portrait)");
   cmd->add_flag("--portrait", o->portrait, "Portrait framing: the colour image cropped to a taller-than-wide frame");
   cmd->add_flag("--window", o->window, "Show the frames up to N in a window (needs a display), 30 a second");
   cmd->callback([o, &exitCode] { exitCode = RunRender(*o); });
